The busy-caller test says that the library's timings start at the log call, whatever thread the app calls it on. Its cases, however, log only from serial background queues and from the main queue. Apps also log from threads they create themselves, outside the dispatch layer, and a late store there would go unnoticed. Please cover that caller too: one such thread that computes after logging, one that sleeps, and four that log in turn and then sleep, held to the same checks as the existing cases. The existing cases should keep running as they do now.

The comment above the test makes a broad promise: the timings start at the log call, whatever thread the app calls it on and whatever its block does next. The table below it is narrower. It has two rows with one background queue, one row with four background queues, and one row for the main queue as the control. Every caller in it is therefore a queue of the dispatch layer, and a plain thread made by the app is never a caller.

The cause is the shape of `BusyCaller`. The place a block runs is the boolean `mainQueue`, documented as the main queue instead of serial queues of the app's own. True selects the branch that queues `block(0)` on `mainQueue()`, and false means serial queues. Neither value can describe a `std::thread`, so a new row alone cannot express the missing case.

The gap matters because the kinds of caller can reach the library's queues differently. A block on a background queue probably occupies a thread of the dispatch pool, while a thread of the app's own belongs to no queue at all. A hand-off that depends on the calling context could work for one and wait for the other. The header comment also speaks only of a queue whose block goes on after the call, so it should mention threads once they are covered.

I replace the boolean with an enum, `RunsOn`, holding the three places: serial queues, the main queue and the app's own threads. A second boolean beside `mainQueue` would be a smaller change, but it would permit a row that claims both the main queue and its own threads, and rows with two adjacent booleans are hard to read. A separate test for threads would have to repeat the start-up, the turn-taking and the stored-row checks. With the enum, the same block and the same checks serve every row.

Two rows show the effect. Today `{"the main queue, computing", true, AfterLogging::kComputes, 1, 1}` takes the main-queue branch; with `RunsOn::kMainQueue` in place of `true` it still does. For a thread, today's struct offers only `true` or `false`, and both give a queue. The new row `{"four threads of the app's own, asleep", RunsOn::kOwnThreads, AfterLogging::kSleeps, 4, 3}` makes four `std::thread` objects, each running `block(q)` for its own `q` from 0 to 3, and together they log twelve events in turn.

The threads need care at their end. A `std::thread` destroyed while still joinable terminates the process, so an assertion that leaves the test early must not come between starting the threads and joining them. I join them inside the new branch, straight after starting them. The block gives up waiting once its time is over, so a late store still lets the join return and shows up as a failed check. If a log call itself never returned, the join would hang, which I accept for a test of this kind. Joining also means that no thread still uses the case's local variables when the outcomes are read.

The four-thread row sleeps rather than computes, for the reason already written above the four-queue row: twelve events take the worker a while, and four computing blocks would compete with it for the cores. I put the thread rows before the main-queue row, so that they run before any case has started and stopped the main loop, as the background-queue rows do. The field `queues` keeps its name, because the rest of the case probably counts callers by it, and its comment now says that it can count threads and must be 1 for the main queue.

What the new rows should pin down is what the existing ones do: each event is stored within 0.5 s while its caller still runs, and the events of four callers keep their order. I expect them to pass with the library as it is, since the main queue, drained by a thread of its own, is already a similar caller. The background-queue rows keep their names, counts and behaviour, with `RunsOn::kSerialQueues` where `false` stood.

@@ -1,6 +1,7 @@
 // The entry road on real threads: events logged at once from several threads reach the controller
 // each exactly once, in the order of their timestamps, and each thread's events in its own order;
-// an event logged from a queue whose block goes on after the call is stored while the block runs.
+// an event logged from a queue, or from a thread of the app's own, whose block goes on after the
+// call is stored while the block runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,30 +77,41 @@
 // What an app's block does after it logged its events, until they are stored or its time is up.
 enum class AfterLogging { kComputes, kSleeps };
 
+// Where the app's blocks run.
+enum class RunsOn {
+  kSerialQueues,  // serial queues of the app's own, one for each block
+  kMainQueue,     // the app's main queue, which runs a single block
+  kOwnThreads,    // threads the app made itself, outside the dispatch layer, one for each block
+};
+
 struct BusyCaller {
   const char* name;
-  bool mainQueue;  // the app's main queue instead of serial queues of its own
+  RunsOn runsOn;
   AfterLogging after;
-  int queues;
+  int queues;          // or threads, for RunsOn::kOwnThreads; 1 for the main queue
   int eventsPerQueue;  // logged 10 ms apart, the queues taking turns
 };
 
 // The library's timings start at the log call, whatever thread the app calls it on and whatever its
 // block does next: an event logged from an app's background queue whose block then computes, or
 // sleeps outside the dispatch layer, for 3 s is stored within 0.5 s, while that block still runs;
-// so is each event of four such queues at once (taking turns, so that no call meets another in
-// the library's own queues), in its queue's order. The main queue (drained by a thread of its own)
+// so is one logged from a thread of the app's own, and each event of four such queues or threads
+// at once (taking turns, so that no call meets another in the library's own queues), in its
+// caller's order. The main queue (drained by a thread of its own)
 // is the control. A block watches the controller's count of committed events (no read of the file
 // to contend with the writes) and stops once its events are in, so a passing row costs the store's
 // own time; 0.5 s only fails the row. The slowest store of each case is printed.
 TEST_F(EntryThreadsTest, EventsFromABusyCallerAreStoredWhileItsBlockGoesOn) {
   static constexpr BusyCaller kCases[] = {
-      {"a background queue, computing", false, AfterLogging::kComputes, 1, 1},
-      {"a background queue, asleep", false, AfterLogging::kSleeps, 1, 1},
+      {"a background queue, computing", RunsOn::kSerialQueues, AfterLogging::kComputes, 1, 1},
+      {"a background queue, asleep", RunsOn::kSerialQueues, AfterLogging::kSleeps, 1, 1},
       // Asleep: twelve events take the worker a while, and four computing blocks would compete
       // with it for the cores of a loaded machine; the hand-off is the same either way.
-      {"four background queues, asleep", false, AfterLogging::kSleeps, 4, 3},
-      {"the main queue, computing", true, AfterLogging::kComputes, 1, 1},
+      {"four background queues, asleep", RunsOn::kSerialQueues, AfterLogging::kSleeps, 4, 3},
+      {"a thread of the app's own, computing", RunsOn::kOwnThreads, AfterLogging::kComputes, 1, 1},
+      {"a thread of the app's own, asleep", RunsOn::kOwnThreads, AfterLogging::kSleeps, 1, 1},
+      {"four threads of the app's own, asleep", RunsOn::kOwnThreads, AfterLogging::kSleeps, 4, 3},
+      {"the main queue, computing", RunsOn::kMainQueue, AfterLogging::kComputes, 1, 1},
   };
   constexpr auto kBlockTime = std::chrono::seconds(3);
   constexpr auto kStoredWithin = std::chrono::milliseconds(500);
@@ -182,7 +194,13 @@
       if (count == caller.eventsPerQueue) slowest[queue] = longest;
       if (ended.fetch_add(1) + 1 == caller.queues) allEnded.Notify();
     };
-    if (caller.mainQueue) {
+    if (caller.runsOn == RunsOn::kOwnThreads) {
+      std::vector<std::thread> threads;
+      for (int q = 0; q < caller.queues; ++q) threads.emplace_back([&block, q] { block(q); });
+      // Joined before any check can leave the test; a block gives up once its time is over, so a
+      // late store fails the checks below instead of holding the join.
+      for (auto& thread : threads) thread.join();
+    } else if (caller.runsOn == RunsOn::kMainQueue) {
       platform::dispatch::mainQueue()->async([&] {
         block(0);
         runtime_->stopMainLoop();
